The Name and Address fields of the favourites' dialogs are single-line, yet text pasted from a mail or document can bring line breaks. The field draws a break as a space but keeps it in its text, so Save can receive a broken name or address that looks right on screen. Both fields should hold one line. A name's lines should be joined by a single space and a wrapped address's lines directly, with blank lines and the space around each line dropped. Text set by the program should follow the same rule, and text without line breaks should stay untouched. Losing the undo history on such a paste is acceptable.

`layOut` creates `m_txtName` and `m_txtURL` as plain `QLineEdit` widgets and gives them nothing but an object name and a place in the dialog. A `QLineEdit` looks as if it could only hold one line, but that is true of its display only. Pasted text goes into the widget with its line breaks intact. Qt paints each break as a space, while `text()` still returns the newline character. Nothing in `layOut` restricts the content after that.

The consequence is a field whose contents differ from what the user sees. An address that a mail program wrapped over two lines looks like an address with a stray space in it. A name copied together with its end of line looks perfect. The add and edit dialogs both derive from this class and read the fields through `txtName()` and `txtURL()`, so both inherit the problem. Their save handlers may trim the ends, which still has to be checked, but a trim would not help with a break in the middle of an address.

Take a name pasted as `Daily\r\n  prices\n` into an empty field. Today `text()` returns all 16 characters, including three line-break characters. With the new rule the field holds `Daily prices`, which is 12 characters. An address pasted as `reports/2024/\nindex.html\n` is 25 characters today and becomes `reports/2024/index.html`, 23 characters, which is what was meant before the wrapping.

These examples show why the two fields need different joins. The lines of a name are separated words, so they need one space between them. A wrapped address continues exactly where it was broken, and a space there would damage it just as the newline does. I therefore express the choice as a small enum, `LineJoin`, which the code that sets up each field passes in. In both cases each line is trimmed first, because wrapped text is often indented, and lines that are blank after trimming are dropped.

I want the rule to live in a validator rather than in a slot on `textChanged` or `textEdited`. A slot would run after the widget has already announced the text with the break in it, and it would then have to call `setText` from inside that notification. `QValidator::validate` receives the text and the cursor position by reference and is allowed to change both. `QLineEdit` consults it before it reports the change, so listeners receive only the joined text. Cleaning up in the save handlers is the other option, but it would repeat the rule in each dialog and leave the field showing something other than what is saved.

The validator always returns `Acceptable`. Returning `Invalid` would refuse the whole paste, which is worse for the user than joining the lines. Any other state would make the field report unacceptable input, which this class has no reason to introduce. Text without a line break returns at once, before anything is trimmed, so ordinary typing is unaffected, including a trailing space typed between two words. Spaces or tabs in text that contains no break also stay as they are.

The cursor needs care, because a paste can land in the middle of existing text. I compute its new position by joining only the part to the left of the old position and taking the length of the result. That result is always a prefix of the joined whole, so the position cannot go out of range. With `AB` in the field and the cursor after `A`, pasting `x\n` gives `Ax\nB` with the cursor at 3. The name becomes `Ax B` and the address becomes `AxB`, and in both the cursor ends at 2, directly after the pasted `x`.

The pattern covers `\n`, `\r` and the Unicode line and paragraph separators. A `\r\n` pair produces an empty part between its two characters, and the blank-line rule discards it, so the pair needs no special case. Tabs are not line breaks, so a tab alone does not trigger anything. Once joined, the text contains no break, so when Qt validates the replaced text again it takes the early return and does not loop.

There are two side effects to accept. When a validator replaces the text, `QLineEdit` clears its undo history, so a paste that contained line breaks cannot be undone step by step; a paste without breaks keeps its history. The validator also runs for `setText`, so a stored favourite that already contains a break appears joined in the edit dialog. I consider that correct, because the field then shows exactly what a later save reads.

A test should set and paste both sample texts and compare `text()` exactly for each field. It should also cover a paste in the middle with its cursor position, a paste consisting only of line breaks into an empty field, which must leave it empty, and a text with leading and trailing spaces but no break, which must come back unchanged. The dialogs' own fields above the name are outside this rule, because the base class only receives them as `QWidget` pointers.

@@ -2,7 +2,8 @@
  * Holds what the favourites' dialogs share: the name and address fields, the Save, Cancel and Help
  * labels, and the picture behind them. The constructor creates no controls; a derived dialog calls
  * layOut once from its own constructor, and the fields must not be used before that. Cancel and
- * Help are handled here, while saving is left to the derived class.
+ * Help are handled here, while saving is left to the derived class. The name and address fields
+ * hold one line each: line breaks in a text pasted or set there are joined before it is read.
  */
 #include "vd/html_views/favourite_dialog.h"
 
@@ -12,9 +13,16 @@
 #include "vd/html_views/modHelp.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QValidator>
 
 namespace vd {
 namespace {
+
+// How the lines of a text with line breaks become one line: the words of a
+// name keep a space between them, a wrapped address goes on where it was broken.
+enum class LineJoin { WithSpace, Directly };
 
 // Places in pixels: the fields one row under another, the buttons on the
 // band under the last field.
@@ -30,6 +38,51 @@
 constexpr QSize kButtonSize(67, 27);
 constexpr int kWidth = 360;
 constexpr int kHeightBelowButtons = 38;
+
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
+// The lines of `text` as one line: each without the space at its ends, blank ones left out.
+QString joinedLines(const QString& text, LineJoin join)
+{
+    const QStringList parts = text.split(lineBreak());
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(join == LineJoin::WithSpace ? QStringLiteral(" ") : QString());
+}
+
+// Keeps a field to one line. QLineEdit draws a line break as a space but leaves it in its text;
+// this joins the lines before the field reports the change. It refuses no text, and one without
+// a line break stays as it is.
+class OneLineValidator : public QValidator {
+public:
+    OneLineValidator(LineJoin join, QObject* parent)
+        : QValidator(parent)
+        , m_join(join)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (!input.contains(lineBreak()))
+            return Acceptable;
+        // What stands before the cursor, joined alone, begins the joined whole, so its length is
+        // the cursor's new place.
+        pos = static_cast<int>(joinedLines(input.left(pos), m_join).size());
+        input = joinedLines(input, m_join);
+        return Acceptable;
+    }
+
+private:
+    LineJoin m_join;
+};
 
 } // namespace
 
@@ -48,6 +101,8 @@
     m_lblHelp = new platform::ui::ClickableLabel(QStringLiteral("lblHelp"), this);
     m_txtName->setObjectName(QStringLiteral("txtName"));
     m_txtURL->setObjectName(QStringLiteral("txtURL"));
+    m_txtName->setValidator(new OneLineValidator(LineJoin::WithSpace, m_txtName));
+    m_txtURL->setValidator(new OneLineValidator(LineJoin::Directly, m_txtURL));
 
     QList<std::pair<QString, QWidget*>> fields = ownFields;
     // The derived dialog's own fields come first, so they stand above the name and address.
